The editor stress test always measures 200 open, idle and close cycles after its warm-up. Someone chasing a slow leak or a rare threading problem cannot ask for a longer soak without changing the source. Let the environment variable X11TEST_STRESS_CYCLES set the number of measured cycles, from 200 up to 100000, with the heap allowance kept at 64 bytes per cycle. With the variable unset or empty, the run stays as it is today. Any other value must fail the test with a clear message, so that a typing mistake cannot pass for a long soak.

The length of the stress run is fixed at compile time. `kWarmUp` is 20 and `kCycles` is 200, both local constants of the test, and `kHeapAllowance` is 64 bytes times `kCycles`, which is 12800 bytes. The loop runs `kWarmUp + kCycles` times and takes the `before` census when `cycle` reaches `kWarmUp`. For a routine run this is a sensible length. For a leak that shows up once in several hundred lives, or a race between the test's thread and the idle thread, it is short, and the only way to lengthen it is to change the constant and rebuild.

An environment variable fits this need best. The test program's command line belongs to the test framework, and a second test with a larger constant would make everybody pay for the long run. A variable read with `std::getenv` leaves the routine run alone and works in a sanitizer build without further arrangements. I read it before `HostedEditor` is constructed, so a bad value fails before any window is opened.

The option should only lengthen the run. The comment above the heap check says that a leak of 64 bytes a life shows as 12800 bytes, while harmless drift is 10 to 40 bytes a life. With a handful of lives, the allowance would shrink to a few hundred bytes, and a single late cache allocation could exceed it. Fewer lives would also give races less opportunity to appear. So 200 is both the default and the minimum. The upper limit of 100000 is a choice of mine: it keeps the loop arithmetic far from the range of `int`, and it catches an obviously mistyped number.

The heap allowance has to follow the chosen number. If it stayed at 12800 bytes while the run grew to 1000 lives, a drift of 40 bytes a life would reach 40000 bytes and would be reported as a leak. Computed from the chosen number, the allowance is 64000 bytes, and the rule of 64 bytes a life is unchanged. I keep the name `kHeapAllowance`, so comparisons against it follow the new value without being touched. The comment that mentions 12800 bytes must now say that this figure belongs to 200 lives.

The audio needs some care. Today `fed` grows by `kFrameSamples`, which is 4800, in every life, so life 219, the last one, is fed samples 1051200 to 1056000. A longer run would move past the positions that the test has ever asked `feed` for, and whether `feed` accepts those depends on how long the programme is, which would have to be checked. I avoid that dependency by deriving the position from `cycle % (kWarmUp + kCycles)`. The first 220 lives get exactly the samples they get now, and life 220 starts again at sample 0. Since the programme begins with silence and then turns into a loud tone, the restart also gives the needles both kinds of signal again.

Parsing must be strict, because a soak that silently falls back to 200 lives would give false confidence. `std::from_chars` skips no leading spaces, and it reports where it stopped, so I can require that the whole text is consumed. It also reports a number that does not fit in `int`. An empty value counts as unset, because scripts often pass a variable through without a value. The failure message repeats the rejected text and names the accepted range.

Take `X11TEST_STRESS_CYCLES=1000` as an example. Under the present code the variable has no effect: there are 220 openings and the allowance is 12800 bytes. Under the new code there are 1020 openings, the `before` census is still taken after 20 lives, and the allowance is 64000 bytes. With `1e3`, the present code again runs 220 lives without comment. The new parser reads the 1, stops at the `e`, and the test fails at once.

The summary line prints `kWarmUp + kCycles` as the number of openings, so it must use the chosen number, or it would misstate a long run. I also record the number of cycles as a test property next to the late openings and idles, since those two counts mean little without it. A long run takes time: `idle()` keeps at least 60 ms between calls, so 1000 lives need a minute or more. Any time limit that the test runner sets probably has to be raised by whoever asks for the soak.

A separate small test should pin down the parsing, because the stress test itself sees only one value per run. It needs the unset and empty cases giving 200, the limits 200 and 100000 accepted, and 199 and 100001 rejected. It should also reject a negative number, a number too large for `int`, a number with a space before or after it, and plain words. None of these cases needs an editor, so the test adds practically nothing to the run time.

@@ -4,13 +4,18 @@
 // plug-in's connection; the rest go with it, and the connection is a descriptor), no SHM
 // segment of this process, no file descriptor and no heap memory is left that was not there
 // before. scripts/test runs it under ThreadSanitizer as well (label stress), with the same 200
-// lives: the skin is decoded once for the instance, so a life only builds views.
+// lives: the skin is decoded once for the instance, so a life only builds views. 200 is the
+// default and the least: X11TEST_STRESS_CYCLES in the environment asks for a longer soak.
 #include "HostedEditor.h"
 #include "Process.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace x11test {
@@ -26,25 +31,57 @@
             editor.server().properties(editor.hostWindow()).size(), openDescriptors(), ownSharedSegments(), heapInUse()};
 }
 
+// The lives between the two censuses: kCycles, or as many as the variable asks for. Fewer are
+// refused: the heap allowance would shrink to less than one late cache may take.
+constexpr const char* kCyclesVariable = "X11TEST_STRESS_CYCLES";
+constexpr int kCycles = 200, kMostCycles = 100000;
+
+// The number of lives the variable's text asks for (null or empty: kCycles); nothing when it is
+// not a whole number from kCycles to kMostCycles.
+std::optional<int> cyclesFrom(const char* text) {
+    if (!text || *text == '\0') return kCycles;
+    const char* const end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (cycles < kCycles || cycles > kMostCycles) return std::nullopt;
+    return cycles;
+}
+
+TEST(LinuxHostStress, AskedCyclesOnlyLengthenTheRun) {
+    EXPECT_EQ(cyclesFrom(nullptr), kCycles);
+    EXPECT_EQ(cyclesFrom(""), kCycles);
+    EXPECT_EQ(cyclesFrom("200"), 200);
+    EXPECT_EQ(cyclesFrom("1000"), 1000);
+    EXPECT_EQ(cyclesFrom("100000"), 100000);
+    for (const char* text : {"0", "199", "-200", "100001", "99999999999", "1e3", " 300", "300 ", "lots"})
+        EXPECT_FALSE(cyclesFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST(LinuxHostStress, OpenIdleCloseCyclesLeaveNothingBehind) {
+    const char* const asked = std::getenv(kCyclesVariable);
+    const std::optional<int> accepted = cyclesFrom(asked);
+    ASSERT_TRUE(accepted.has_value()) << kCyclesVariable << " is \"" << asked << "\", not a whole number from "
+                                      << kCycles << " to " << kMostCycles;
+    const int cycles = *accepted;
     HostedEditor editor;
     editor.plugin().setMains(true);
-    constexpr int kWarmUp = 20, kCycles = 200;
-    constexpr long kHeapAllowance = 64L * kCycles;
+    constexpr int kWarmUp = 20;
+    const long kHeapAllowance = 64L * cycles;
     // What the first lives allocate once (caches of the raster, the fonts and the skin, the
     // allocator's own; some 12 KB measured, all of it by the second size change) is not a leak:
     // the census is taken after twenty lives, two of them with size changes.
     // The host window's properties are compared with those it had before any life.
     const std::size_t propertiesBeforeTheFirstLife = editor.server().properties(editor.hostWindow()).size();
     Census before{};
-    std::size_t fed = 0;
-    for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle) {
+    for (int cycle = 0; cycle < kWarmUp + cycles; ++cycle) {
         if (cycle == kWarmUp) before = take(editor);
         ASSERT_TRUE(editor.openOnScreen()) << "cycle " << cycle;
         // Every tenth life grows the editor and shrinks it again on the idle thread.
         if (cycle % 10 == 3) editor.plugin().setParameter(3, 1.0f);
-        editor.feed(fed, fed + kFrameSamples);
-        fed += kFrameSamples;
+        // A longer soak starts the programme again after the frames of a default run.
+        const std::size_t from = static_cast<std::size_t>(cycle % (kWarmUp + kCycles)) * kFrameSamples;
+        editor.feed(from, from + kFrameSamples);
         editor.idle();
         if (cycle % 10 == 3) {
             editor.plugin().setParameter(3, 0.0f);
@@ -55,7 +92,8 @@
     // An editor whose server had not answered in time when it opened (a busy machine) came on
     // screen at a later idle instead: how often, and how many idles it took in all.
     std::printf("%d of %d openings came on screen at a later idle, after %d idles in all\n",
-                editor.lateOpenings(), kWarmUp + kCycles, editor.lateIdles());
+                editor.lateOpenings(), kWarmUp + cycles, editor.lateIdles());
+    RecordProperty("cycles", cycles);
     RecordProperty("late_openings", editor.lateOpenings());
     RecordProperty("late_idles", editor.lateIdles());
     // A segment the server had not let go of when its editor closed (the close waits for that at
@@ -74,7 +112,8 @@
     EXPECT_EQ(after.hostProperties, propertiesBeforeTheFirstLife);
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.segments, before.segments);
-    // A leak of 64 bytes a life shows as 12800 bytes and fails. Below that the heap drifts by 10 to
+    // A leak of 64 bytes a life shows as 12800 bytes in 200 lives (in proportion in a longer soak)
+    // and fails. Below that the heap drifts by 10 to
     // 40 bytes a life (more under heaptrack), all of it freed when the process ends (heaptrack finds
     // nothing left), so it is held, not lost: the per-thread caches of drawing blocks fill while
     // lives close on alternating threads.
